When a terminal honours a size request only after the short wait for its answer has run out, the program takes the new size for the user's own doing. On exit the window then keeps the program's size instead of getting its own back. Stops confuse the same bookkeeping: a stop during the wait uses the wait up, a window that moved while the program was stopped may not be asked for the same size again, and a request made in the background counts as sent. Size requests should be tracked correctly in these cases, so that users get their window back.

The host asks the terminal for a window size, waits up to kResizeWaitMs, which is 250 ms, and then decides whether the terminal took the request. That decision is made in one place only: the end of AwaitResize, where resized_window_ is set if the size differs from the one before the wait. The flag matters because the string that puts the terminal back includes the window's own size only where the program is known to have changed it.

The weak point is an answer that comes after those 250 ms. The comment on the constant expects xterm to answer within a few tens of milliseconds, but a slow remote connection or a busy window manager can plausibly take longer. The SIGWINCH then reaches FollowSignals, which treats any change of size as the user moving the window. It clears requested_size_ and leaves resized_window_ false.

Take a window of 35 x 90, a request for 50 x 132 and an answer after 400 ms. Under the present lines AwaitResize ends at 250 ms with before and after both 35 x 90, so the flag stays false. At 400 ms FollowResize sees 50 x 132 and returns true, and requested_size_ is emptied. When Finish calls RestoreTerminal, the reset string holds no size, and the user is left with a 50 x 132 window.

The information needed to do better is already there: requested_size_ still holds 50 x 132 when the late change is read. So FollowResize is the right place for the check, because it sees both the old and the new size. If the new size equals requested_size_ and the flag is not set yet, it sets resized_window_ and installs the longer reset string through SetReset. In the example the change at 400 ms matches, and both Finish and a fatal signal then give back 35 x 90.

I compare with requested_size_ and not with asked_size_. RequestSize stores asked_size_ even when it returns early because the window already has that size, so nothing was sent. A user who moved the window away and back by hand would then look like a terminal answering a request. requested_size_ is set just before the request is written, so it is the more honest witness. A user who happens to drag the window to exactly the outstanding size is still mistaken for an answer, which I accept.

A simpler design would put the window's own size into the reset string as soon as any request is sent. A terminal that ignores requests would ignore that one too. But a terminal that declined the request at that moment, for instance because the window was maximised, could well honour the one at exit and undo a size that the user chose later. The existing code waits for evidence before it promises to restore, and I want to keep that rule. Simply raising kResizeWaitMs is no better, since every terminal that never answers would then make the user wait longer.

Finish needs one more reading of the size. The answer may have arrived after the last time the size was read, with its SIGWINCH still waiting in the pipe. Calling FollowResize just before RestoreTerminal catches that case, because it asks the terminal directly and does not depend on the signal having been drained. It stays inside the in_background_ check, so a background job still does not restore a terminal that belongs to the shell. The header says that SetReset throws when the string is too long, and Finish also runs from the destructor. However, the string is the same kind that AwaitResize already installs for a timely answer, so this adds no new length to worry about.

The second problem is a stop during the wait. The deadline in AwaitResize comes from a steady clock that keeps running while the process is stopped. Suppose the window was already resized to 50 x 132, the program asks for 60 x 160, and a SIGTSTP stops it for ten seconds. After SIGCONT the poll fails with EINTR, the continue recomputes left as a negative number, and the loop ends without draining the pipe. The renderer still says 50 x 132, so FitSize has the caller shrink the console to that.

With the new loop, EINTR leads to another poll with a timeout of at least zero. That poll finds the SIGCONT in the pipe, so Resume runs, and the wait starts again with a full 250 ms. Resume sends the size request again when the window had been resized before, so the terminal gets a fair chance to reach 60 x 160. If the job comes back in the background, the loop ends at once, since the terminal belongs to the shell and no request of ours can reach it. A terminal that stays silent still costs one wait of 250 ms, because a poll that returns zero ends the loop.

The check at the end of AwaitResize stays, but its role narrows. An exact answer is now recognised in FollowResize, so what remains is a terminal that reacts within the wait with some other size, such as a window held in by its screen. For late answers I do not extend that tolerance: after the wait a different size could just as well be the user's, and guessing wrong would resize a window that the program never touched.

FollowSignals has a related gap. It clears requested_size_ only if its own FollowResize call reports a change. After a stop, Resume probably has read the new size already, so that call finds nothing new and the old request stays on record. A window that went from 40 x 100 to 45 x 120 during the stop would then refuse to ask again for a 50 x 132 that was ignored earlier. Comparing the size before the drain with the size after all the handling covers both routes, and it keeps the current result for a plain SIGWINCH.

RequestSize must also stop recording requests that are never sent. When the job is in the background, Write drops the bytes, yet requested_size_ is set and AwaitResize waits 250 ms for an answer that cannot come. The same request made later, with the terminal back, returns early because it appears to have been asked already. Returning true before requested_size_ is assigned avoids both effects. The return value stays true, so the caller still goes on to FitSize as it does now, and asked_size_ is still stored for Resume.

The pair of terminal_rows and terminal_cols is read in several of these places, and the new comparisons would add more. A small local function, SizeShown, returns it as a ConsoleSize, which keeps the comparisons short. It can live beside TerminalSize in the anonymous namespace, so the class declaration does not change.

Tests would best drive a pseudo-terminal. One should change the size to the requested one after the wait has ended and check that the output at Finish contains the request for the first size, both with and without a Wait in between. Another should answer late with a different size and check that no such request is sent. A third should resize during a stop and check that repeating an ignored request sends it again. The existing expectation for a terminal that never answers should hold unchanged: one request, one wait, and no size request on leaving.

@@ -24,13 +24,19 @@
 // not hang the editor.
 constexpr int kClipboardTimeoutMs = 2000;
 // How long a size request may take. xterm answers within a few tens of milliseconds;
-// terminals that ignore the request (tmux, most others) never answer.
+// terminals that ignore the request (tmux, most others) never answer. An answer that
+// comes after the wait is still recognised when the new size is read (FollowResize).
 constexpr int kResizeWaitMs = 250;
 
 Millis Now() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The terminal's size as the program last read it.
+ports::ConsoleSize SizeShown(const TerminalRenderer& renderer) {
+  return {renderer.terminal_rows(), renderer.terminal_cols()};
 }
 
 // The terminal's size, or `otherwise` when the terminal does not say.
@@ -82,7 +88,12 @@
 void TerminalHost::Finish() {
   if (finished_) return;
   finished_ = true;
-  if (!in_background_) signals_->RestoreTerminal();
+  if (!in_background_) {
+    // The answer to a size request may have come since the size was last read; the
+    // window then needs its own size back as well.
+    FollowResize();
+    signals_->RestoreTerminal();
+  }
   signals_.reset();
 }
 
@@ -113,20 +124,30 @@
 }
 
 bool TerminalHost::FollowResize() {
-  const ports::ConsoleSize shown{renderer_.terminal_rows(), renderer_.terminal_cols()};
+  const ports::ConsoleSize shown = SizeShown(renderer_);
   const ports::ConsoleSize now = TerminalSize(out_fd_, shown);
   // A SIGWINCH that changes nothing costs nothing: the picture stands as it is.
   if (now == shown) return false;
   renderer_.SetTerminalSize(now.rows, now.cols);
+  if (now == requested_size_ && !resized_window_) {
+    // The size the program asked for: the terminal takes size requests, however long
+    // it took over this one. It gets its own size back at the end, and from any signal
+    // that ends the program.
+    resized_window_ = true;
+    signals_->SetReset(LeaveString());
+  }
   return true;
 }
 
 void TerminalHost::FollowSignals() {
   if (finished_) return;
+  const ports::ConsoleSize before = SizeShown(renderer_);
   const SignalEvents events = signals_->Drain();
   if (events.continued) Resume();
-  // The user moved the window: a size asked for before may be asked for again.
-  if (events.resized && FollowResize()) requested_size_ = {};
+  if (events.resized) FollowResize();
+  // The window moved, perhaps during a stop, in which case Resume has read the new size
+  // already: a size asked for before may be asked for again.
+  if (SizeShown(renderer_) != before) requested_size_ = {};
 }
 
 void TerminalHost::Resume() {
@@ -145,20 +166,32 @@
 }
 
 void TerminalHost::AwaitResize(int rows, int cols) {
-  const ports::ConsoleSize before{renderer_.terminal_rows(), renderer_.terminal_cols()};
-  const Millis end = Now() + kResizeWaitMs;
-  for (Millis left = end - Now(); left > 0; left = end - Now()) {
+  const ports::ConsoleSize before = SizeShown(renderer_);
+  const ports::ConsoleSize wanted{rows, cols};
+  Millis end = Now() + kResizeWaitMs;
+  while (true) {
     pollfd wake{signals_->wake_fd(), POLLIN, 0};
-    if (poll(&wake, 1, static_cast<int>(left)) <= 0) continue;
+    const Millis left = std::max<Millis>(end - Now(), 0);
+    const int ready = poll(&wake, 1, static_cast<int>(left));
+    // A signal cut the wait short, perhaps with a stop that outlasted it: what the
+    // signal left in the pipe is looked at before the wait is given up.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     const SignalEvents events = signals_->Drain();
-    if (events.continued) Resume();
+    if (events.continued) {
+      Resume();
+      // The shell has the terminal: no request reaches it, so no answer will come.
+      if (in_background_) break;
+      // The time spent stopped was not the terminal's; it gets the whole wait again.
+      end = Now() + kResizeWaitMs;
+    }
     if (events.resized) FollowResize();
-    if (renderer_.terminal_rows() == rows && renderer_.terminal_cols() == cols) break;
-  }
-  const ports::ConsoleSize after{renderer_.terminal_rows(), renderer_.terminal_cols()};
-  if (after != before && !resized_window_) {
-    // The terminal takes size requests: it gets its own size back at the end, and
-    // from any signal that ends the program.
+    if (SizeShown(renderer_) == wanted) break;
+  }
+  if (SizeShown(renderer_) != before && !resized_window_) {
+    // Not the size asked for (FollowResize knows that one), but the terminal moved in
+    // answer, as a window held in by its screen does: it takes size requests too, and
+    // gets its own size back at the end and from any signal that ends the program.
     resized_window_ = true;
     signals_->SetReset(LeaveString());
   }
@@ -274,10 +307,10 @@
   FollowSignals();
   // Nothing to ask of a terminal that has this size, or that was asked already and
   // has not moved since.
-  if (wanted == ports::ConsoleSize{renderer_.terminal_rows(), renderer_.terminal_cols()} ||
-      wanted == requested_size_) {
-    return true;
-  }
+  if (wanted == SizeShown(renderer_) || wanted == requested_size_) return true;
+  // In the background nothing is sent, so there is no answer to wait for, and the size
+  // does not count as requested: the same request made later must still go out.
+  if (in_background_) return true;
   requested_size_ = wanted;
   Write(ResizeRequest(rows, cols));
   AwaitResize(rows, cols);
